The current-value marker on the transmission scans can sit at a transmission the scan does not support. Past the last valid point it shows the transmission of the first point. Inside a run of invalid points, or ahead of the first two adjacent valid points, it extrapolates along a later segment and can leave the measured range. The reading should stay within the transmissions of the neighbouring valid points and hold the end value beyond either end. A scan without any valid point should read 0 and show no transmission disc for the current value, because readers take the disc as a result.

scanTransmissionAt looks for the first pair of adjacent points that are both valid and whose right end is at or beyond value, then evaluates the straight line through that pair. That is correct while value lies between the two points. Nothing checks that it does, because only the right end is compared with value. When no pair qualifies, the function returns points.front().transmission, whatever value was asked for and whether or not that first point is valid.

The end of the scan shows the problem most simply. With valid points (0, 0.2) and (1, 0.6) and a value of 1.5, the only pair ends at 1, so it is skipped and the result is 0.2, the transmission at the opposite end of the scan. drawScanMarker accepts any current in [v0, v1], and v1 is a separate argument from the points, so the range can extend past the last valid point. With the new reading the same input gives 0.6, the transmission of the nearest valid point.

A gap is worse. Take valid points (0, 0.2), (1, 0.6), (3, 0.9) and (4, 0.3), with an invalid point at 2, and ask for 2. The first pair of valid neighbours reaching 2 is the one from 3 to 4, so the present line gives 0.9 + (0.3 - 0.9) * (2 - 3) / 1 = 1.5, which is not a transmission at all. scanTransmissionY probably limits that to the top of the panel, so the disc would claim full transmission. Interpolating between the valid points on either side of the gap gives 0.6 + 0.3 * 0.5 = 0.75.

I therefore walk the valid points only and remember the last one below value. The first valid point that is not below value closes the bracket, and the result is the line between the two. If there is nothing below, that point's own transmission is returned. If the walk ends without closing the bracket, the last valid point's transmission is returned. Every answer then comes from valid points and stays between its neighbours, apart from rounding. The other option would be to keep the pair search and add special cases for gaps and for both ends, but that means three extra rules where one bracket covers them all. Like the present search, the walk relies on the points being in ascending order of value, which still has to be checked where scans are built.

Inside an ordinary valid pair the formula is the same, so (0, 0.2) and (1, 0.6) at 0.25 still give 0.3. The 1e-12 floor on the divisor is no longer needed: the remembered point is strictly below value and the next one is not, so their distance is positive even when the scan repeats a value. The only difference from dropping it is for points closer together than 1e-12, which now interpolate properly instead of staying near the left transmission.

I write the comparison as a plain less-than so that a NaN value stops at the first valid point. Today such a value falls through to the front point, so a scan whose first point is valid keeps its answer. drawScanMarker never passes NaN, since its range test rejects it.

A scan with no valid point needs a decision in the marker too. An empty scan reads 0 today, and an all-invalid one reads its first point's transmission. Both will read 0, but a disc drawn at 0 would look like a measured zero. The marker therefore asks whether any point is valid before drawing the disc for current. The threshold line stays, because current itself is known, and so does the packet disc, because it depends on packetMaxPRight and not on the scan.

Tests should pin a value past the last valid point, one before the first, one inside a gap, and one before or after an isolated valid point, plus the unchanged interpolation and the zero for an empty or all-invalid scan. A painted check of drawScanMarker with only invalid points should find the threshold line and no disc in kScanCurrent.

@@ -534,6 +534,12 @@
 constexpr QRgb kScanLegend = qRgb(188, 202, 214);
 constexpr QRgb kScanSummary = qRgb(235, 240, 245);
 
+// True when the scan holds at least one valid point, and so has a transmission to show.
+bool hasValidPoint(const std::vector<ScanPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const ScanPoint& point) { return point.valid; });
+}
+
 } // namespace
 
 bool beginTitledPage(QPainter& painter, const QRect& widgetRect, const QFont& widgetFont, const TitledPage& page,
@@ -719,23 +725,26 @@
 
 double scanTransmissionAt(const std::vector<ScanPoint>& points, double value)
 {
-    // An empty scan reads 0.
-    if (points.empty())
-        return 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const ScanPoint& a = points[i - 1];
-        const ScanPoint& b = points[i];
-        // Uses the first pair of adjacent valid points whose right end is at or beyond value; a
-        // value before the first such pair extrapolates along it.
-        if (!a.valid || !b.valid || !(b.value >= value))
+    // The last valid point below value; invalid points are passed over, so a value inside a gap is
+    // read between the valid points on either side of it.
+    const ScanPoint* below = nullptr;
+    for (const ScanPoint& point : points) {
+        if (!point.valid)
             continue;
-        // The floor avoids a zero divisor when two points share a value. Example: (0, 0.2) and (1,
-        // 0.6) at 0.25 give 0.2 + 0.4 * 0.25 = 0.3.
-        const double step = atLeast(b.value - a.value, 1e-12);
-        return a.transmission + (b.transmission - a.transmission) * (value - a.value) / step;
-    }
-    // Reached when no valid pair reaches value, which includes a single point.
-    return points.front().transmission;
+        if (point.value < value) {
+            below = &point;
+            continue;
+        }
+        // Ahead of the first valid point its transmission is held; a NaN value ends here too.
+        if (below == nullptr)
+            return point.transmission;
+        // below lies strictly under value and point does not, so the step is positive. Example:
+        // (0, 0.2) and (1, 0.6) at 0.25 give 0.2 + 0.4 * 0.25 = 0.3.
+        const double step = point.value - below->value;
+        return below->transmission + (point.transmission - below->transmission) * (value - below->value) / step;
+    }
+    // Past the last valid point its transmission is held; a scan without valid points reads 0.
+    return below != nullptr ? below->transmission : 0.0;
 }
 
 void drawScanMarker(QPainter& painter, const ScanFrame& frame, const std::vector<ScanPoint>& points, double v0,
@@ -746,8 +755,10 @@
         return;
     const double x = mapValue(frame.x, current);
     drawScanThreshold(painter, frame.panel, x, 1.5);
-    drawDisc(painter, QPointF(x, scanTransmissionY(frame.panel, scanTransmissionAt(points, current))), 5.0,
-             QColor(kScanCurrent));
+    // Without a valid point there is no transmission to mark, and a disc at 0 would pass for one.
+    if (hasValidPoint(points))
+        drawDisc(painter, QPointF(x, scanTransmissionY(frame.panel, scanTransmissionAt(points, current))), 5.0,
+                 QColor(kScanCurrent));
     // The packet disc is drawn only for a value in [0, 1.05]; NaN fails the test.
     if (0.0 <= packetMaxPRight && packetMaxPRight <= 1.05)
         drawDisc(painter, QPointF(x, scanTransmissionY(frame.panel, packetMaxPRight)), 5.0, QColor(kScanPacket));
